The resume test covers a handheld closed once, with an alarm set, and running at normal speed. A handheld may also be closed with no alarm, or run faster than real time, where the missed time is the closed time multiplied by the speed. It may also be closed again while still standing by, before its alarm is due. None of these cases is checked, so a lost alarm or a wrongly scaled catch-up could go unnoticed. Please cover all three, including that an alarm carried through two closings still goes off at its own moment. Keep the existing cases and what they check.

The helper `resume` takes two doubles, `alarmInS` and `closedS`, and builds the `hh::Resume` itself. That limits what the test can say. The alarm is always the counter plus `alarmInS * 2`, although `hh::Resume::alarm` is an optional. The speed is never set, so each run uses the default of 1.0 from `MachineConfig`. The clocks always come from `kClosedAtRtc` and a counter of 1000000, so a run cannot start from where an earlier run stopped.

These are real parts of what resuming promises. `MachineConfig::resume` says that the missed time is `closedUs` times the speed, and at speed 1 that multiplication makes no difference. If the driver forgot the factor, the three present cases would still pass. `Machine::resumePoint` exists to give the clocks and the armed alarm to resume from, yet the test reads only its `rtcUs`, one microsecond after the start.

The simplest way to open this up is to let `resume` take an `hh::Resume` and a speed that defaults to 1.0. A small function, `closedWith`, builds the first closing from an optional alarm and a closed time. The alternative is to keep the two doubles and add more parameters for the clock and the counter. That would only spell out the members of `hh::Resume` again, and the second resume would have to take apart a value that it already holds in the right form.

The run length has to follow the speed as well. `untilSeconds` is virtual time, and at present it is `closedS + 10`. At speed 2, a closing of 3600 s means 7200 s to catch up, so a limit of 3610 s would end the run halfway through. I compute `missedS` from `closedUs` and the speed and set the limit 10 s past it. At speed 1 this gives the same limit as today.

Take an alarm 5400 s on and a closing of 3600 s. Under the present lines the run ends at 3610 s of virtual time, before the alarm, and there is no way to ask for another speed. Under the new lines, the speed 1 case still ends at 3610 s and expects standby with no alarm gone off. The speed 2 case runs to 7210 s and expects the alarm to go off once, at `kClosedAtRtc` plus 5400 s. Having the two next to each other shows that the speed alone makes the difference.

The lateness needs care, because `AlarmRing::lateUs` is host time and not virtual time. In the speed 2 case the alarm's moment lies 2700 s of host time after the closing, so it is 900 s late and not 1800 s. The expected value therefore becomes `c.closedS - *c.alarmInS / c.speed`. With a speed of 1 this is the old `closedS - alarmInS`, and I keep the tolerance of one second, so the existing cases are held to the same values.

With no alarm, `armedAtStart` must be empty, which the present `ASSERT_TRUE` on `has_value()` would reject. I compare the whole optional with `from.alarm` instead. For a case with an alarm this still demands both that one is armed and that it has the right counter value. For the case without one it demands that none is armed. The rest of the loop then expects a count of 0 and standby at the end. The alarm is dereferenced only inside the `c.wentOff` branch, and every case that takes that branch has one.

For the second closing I take `resumePoint()` in an action scheduled 5 s past the missed time, while the run is still going. Reading it after `run()` would probably work too, but a scheduled action has an exact virtual time, as the present check of `kClosedAtRtc + 1` already relies on. The action also happens in runs where the alarm has gone off, where it is only an inspection and nothing uses the result.

Numbers for that test: the alarm is 9 hours on and the first closing lasts 8 hours. The point taken at 28805 s should have the device's clock at exactly `kClosedAtRtc` plus 28805 s, a counter near 1057610, the alarm still at 1064800, and `closedUs` 0. I then set `closedUs` to 2 hours and resume from it. The alarm is 3595 s ahead at that point, so it should go off once, 32400 s after the first closing, and be about 3605 s late.

The counter moves in half seconds, and `hh::Resume` carries no fraction of a tick. I read the counter at a moment that falls on a tick, so I do not want to rest on whether that tick has already been counted. The counter is therefore allowed to be one off, and the alarm's moment after the second closing may differ by half a second. The device's clock and the alarm value carry no such doubt, so those stay exact comparisons. The single-closing cases also keep their exact check of `wentOffRtcUs`, so the allowance applies only where a counter value is carried over from a run.

@@ -1,7 +1,8 @@
-// A handheld resumed after it was closed while standing by with an alarm set:
-// it starts in standby from the clocks it was closed with, and the time it was
-// closed is run through as after a stall, so that an alarm due in it went off
-// at its own moment. The wall clock is a stand-in: nothing really waits.
+// A handheld resumed after it was closed while standing by, with an alarm set
+// or none: it starts in standby from the clocks it was closed with, and the
+// time it was closed (times the speed) is run through as after a stall, so that
+// an alarm due in it went off at its own moment, also when the handheld was
+// closed again before it. The wall clock is a stand-in: nothing really waits.
 #include "host_clock.hpp"
 
 #include "host/machine.hpp"
@@ -10,12 +11,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kS = 1000000;
 constexpr std::int64_t kClosedAtRtc = 1797489000ll * 1000000; // 2026-12-17 06:30:00, as local time
+constexpr std::uint32_t kCounterAtClosing = 1000000;          // it counts half seconds
 
 struct Resumed {
     std::uint64_t wentOff = 0; // alarms that went off
@@ -24,11 +27,18 @@
     hh::Power powerAtStart = hh::Power::On, powerAtEnd = hh::Power::On;
     std::uint32_t counterAtStart = 0;
     std::optional<std::uint32_t> armedAtStart;
+    hh::Resume closedAgain; // to resume from, had it been closed 5 s past the missed time
 };
 
-// Closed with the alarm alarmInS seconds on, for closedS seconds; runs 10 s
-// past the time it was closed.
-Resumed resume(double alarmInS, double closedS) {
+// Closed for closedS seconds with the alarm alarmInS seconds on, or with none.
+hh::Resume closedWith(std::optional<double> alarmInS, double closedS) {
+    hh::Resume from{kClosedAtRtc, kCounterAtClosing, std::nullopt, static_cast<std::uint64_t>(closedS * kS)};
+    if (alarmInS) from.alarm = kCounterAtClosing + static_cast<std::uint32_t>(*alarmInS * 2);
+    return from;
+}
+
+// Resumes from there at that speed; runs 10 s past the time it missed.
+Resumed resume(const hh::Resume &from, double speed = 1.0) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("resume_test." + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "ms0");
     std::filesystem::create_directories(dir / "flash0");
@@ -38,10 +48,10 @@
     config.launch = "";
     config.systemMenu = false;
     config.virtualTime = false;
-    const std::uint32_t counter = 1000000;
-    config.resume = hh::Resume{kClosedAtRtc, counter, counter + static_cast<std::uint32_t>(alarmInS * 2),
-                               static_cast<std::uint64_t>(closedS * kS)};
-    config.untilSeconds = closedS + 10;
+    config.speed = speed;
+    config.resume = from;
+    const double missedS = static_cast<double>(from.closedUs) / kS * speed; // virtual time
+    config.untilSeconds = missedS + 10;
     Resumed r;
     {
         hh::Machine m(config);
@@ -52,6 +62,8 @@
             r.armedAtStart = mm.armedAlarm();
             r.rtcAtStart = mm.resumePoint().rtcUs;
         });
+        m.at(static_cast<std::uint64_t>(missedS * kS) + 5 * kS,
+             [&](hh::Machine &mm) { r.closedAgain = mm.resumePoint(); });
         m.run();
         r.wentOff = m.alarmRing().count;
         r.wentOffRtcUs = m.alarmRing().wentOffRtcUs;
@@ -65,31 +77,59 @@
 TEST(Resume, StartsInStandbyAndCatchesUpTheTimeItWasClosed) {
     struct Case {
         const char *what;
-        double alarmInS, closedS;
+        std::optional<double> alarmInS;
+        double closedS, speed;
         bool wentOff;
     } cases[] = {
-        {"alarm due while closed", 3600, 8 * 3600, true},
-        {"alarm due after the start", 9 * 3600, 8 * 3600, false},
-        {"alarm due just after closing", 60, 3600, true},
+        {"alarm due while closed", 3600, 8 * 3600, 1, true},
+        {"alarm due after the start", 9 * 3600, 8 * 3600, 1, false},
+        {"alarm due just after closing", 60, 3600, 1, true},
+        {"no alarm", std::nullopt, 3600, 1, false},
+        {"alarm not yet due at normal speed", 5400, 3600, 1, false},
+        {"the same alarm, due at twice the speed", 5400, 3600, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Resumed r = resume(c.alarmInS, c.closedS);
+        const hh::Resume from = closedWith(c.alarmInS, c.closedS);
+        Resumed r = resume(from, c.speed);
         EXPECT_EQ(r.powerAtStart, hh::Power::Standby) << "a resumed handheld starts off";
         EXPECT_EQ(r.counterAtStart, 1000000u) << "the counter goes on from where it was";
         EXPECT_EQ(r.rtcAtStart, kClosedAtRtc + 1) << "and the device's clock";
-        ASSERT_TRUE(r.armedAtStart.has_value());
-        EXPECT_EQ(*r.armedAtStart, 1000000u + static_cast<std::uint32_t>(c.alarmInS * 2));
+        EXPECT_EQ(r.armedAtStart, from.alarm) << "the alarm is armed if one was set, and only then";
         EXPECT_EQ(r.wentOff, c.wentOff ? 1u : 0u);
         if (c.wentOff) {
-            EXPECT_EQ(r.wentOffRtcUs, kClosedAtRtc + static_cast<std::int64_t>(c.alarmInS * kS))
+            EXPECT_EQ(r.wentOffRtcUs, kClosedAtRtc + static_cast<std::int64_t>(*c.alarmInS * kS))
                 << "the alarm went off at its own moment of the device's clock";
-            EXPECT_NEAR(static_cast<double>(r.lateUs), (c.closedS - c.alarmInS) * kS, 1.0 * kS)
-                << "as late as the time it was closed after it";
+            EXPECT_NEAR(static_cast<double>(r.lateUs), (c.closedS - *c.alarmInS / c.speed) * kS, 1.0 * kS)
+                << "as late as the host time it was closed after it";
             EXPECT_EQ(r.powerAtEnd, hh::Power::On);
         } else
             EXPECT_EQ(r.powerAtEnd, hh::Power::Standby);
     }
 }
 
+TEST(Resume, ClosedAgainBeforeItsAlarmGoesOnFromThere) {
+    const double alarmInS = 9 * 3600, closedS = 8 * 3600, closedAgainS = 2 * 3600;
+    const double ranS = closedS + 5; // from the first closing to the second
+    const hh::Resume from = closedWith(alarmInS, closedS);
+    const Resumed first = resume(from);
+    ASSERT_EQ(first.wentOff, 0u);
+    hh::Resume again = first.closedAgain;
+    EXPECT_EQ(again.rtcUs, kClosedAtRtc + static_cast<std::int64_t>(ranS * kS));
+    EXPECT_NEAR(static_cast<double>(again.counter), kCounterAtClosing + ranS * 2, 1.0);
+    EXPECT_EQ(again.alarm, from.alarm) << "the alarm is still the one set before the first closing";
+    EXPECT_EQ(again.closedUs, 0u);
+
+    again.closedUs = static_cast<std::uint64_t>(closedAgainS * kS);
+    const Resumed second = resume(again);
+    EXPECT_EQ(second.powerAtStart, hh::Power::Standby);
+    EXPECT_EQ(second.armedAtStart, from.alarm);
+    EXPECT_EQ(second.wentOff, 1u);
+    const std::int64_t dueRtcUs = kClosedAtRtc + static_cast<std::int64_t>(alarmInS * kS);
+    EXPECT_NEAR(static_cast<double>(second.wentOffRtcUs - dueRtcUs), 0.0, 0.5 * kS)
+        << "two closings move the alarm by no more than a step of the counter";
+    EXPECT_NEAR(static_cast<double>(second.lateUs), (ranS + closedAgainS - alarmInS) * kS, 1.0 * kS);
+    EXPECT_EQ(second.powerAtEnd, hh::Power::On);
+}
+
 } // namespace
